The file-device test for AlsaSoundSink says, in its name and its comment, that it covers what comes out after a flush, but it never flushes. A sink that lost the sound written right after a flush, which is what the player does after a seek or a pause, would therefore pass it. Please add coverage showing that sound written straight after a flush reaches the device whole, once and last. The existing test should then claim only what it checks, so its name may change. Its checks and those of the null-device test must stay as strict as they are.

The test named plays_the_sound_in_order_and_nothing_flushed makes two promises and keeps one. It writes the sound in pieces of 320 bytes, waits for playedBytes() to reach sound.size(), and then compares file.readAll() with the entire sound. That comparison can only hold if nothing is dropped, so the test has no room for a flush, yet its comment ends with "and after a flush only what came after it".

The missing case matters because of how the sink works. flush() is meant for a pause, a seek or a change of speed, and new sound usually follows it at once. AlsaSoundSink has a thread of its own that writes to the device, and it keeps a flag, m_dropPending, saying that the device's buffer is to be dropped too. A mistake in the order of those steps could discard the sound that arrives just after the flush. The user would hear a gap or silence after a seek, and the present file-device test would still pass.

I prefer a separate test to a flush inside the existing one. With a flush in the middle, the exact comparison against sound would have to become something weaker, and that comparison is the valuable part of the present test. So it keeps its body and its strictness, while its name becomes plays_the_sound_in_order and its comment stops after "many small writes". The new test carries the flush promise.

The new test writes 16000 bytes of '\x01', waits until the device has taken them, flushes, and immediately writes 4800 bytes of '\x02'. Waiting before the flush is deliberate. If the thread were still handing over the first sound, playedBytes() could rise for old bytes after the flush, and the wait for the new sound could end too early. With the first sound fully taken, any further rise belongs to the second. The price is that this test does not measure how much queued sound a flush discards. That amount depends on how quickly the device takes sound, and a file device probably takes it almost at once, so a check on it would be a matter of timing.

The test reads playedBytes() again after the flush, into taken, instead of assuming 16000. The header describes the count as what the device has taken so far, so it probably carries on across a flush, and the target is then 16000 + 4800 = 20800. If the count started again from zero, the target would be 4800. Either way the test waits for the new sound and does not fix a detail that it has no reason to care about.

The file is read once the sink is destroyed, as in the existing test. It must end with the 4800 bytes of '\x02', and the count of '\x02' in the whole file must be 4800. Together these show that the new sound is complete, is not repeated, and has no old sound after it. If the sink counted the write after the flush as played but swallowed it, the file would hold only '\x01' bytes and endsWith(after) would fail. I do not check how many '\x01' bytes are in front, because ALSA may treat its own buffered data differently when the device is dropped.

The new test needs to wait twice, and both existing tests that play sound already contain the same polling loop with a 20 second deadline and a 10 millisecond sleep. Two more copies would be clumsy, so the loop moves into a static helper, waitUntilPlayed, which takes the sink and a byte count. The deadline and the sleep keep their values. For second.size() the null-device test still waits for 16000 bytes, and the EXPECT_EQ after it still decides whether the test passes. The helper itself reports nothing.

A machine without the file device needs the same treatment as before, so the new test skips when open(8000, 1) fails. The checks on the count after each wait are ASSERT_EQ, so a stuck sink ends the test there and the file is not compared with sound that never arrived.

@@ -9,6 +9,14 @@
 #include <chrono>
 #include <thread>
 
+// Waits until the device has taken this much; a stuck sink is given up on, for the caller to see.
+static void waitUntilPlayed(const AlsaSoundSink &sink, qint64 bytes)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (sink.playedBytes() < bytes && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 // There is no sound card where the tests run: ALSA's "null" device takes the sound as a card
 // would, which is enough to show that the sink's thread plays, drops and ends cleanly.
 TEST(AlsaSoundSink, plays_drops_and_ends_without_waiting_on_the_device)
@@ -18,9 +26,7 @@
         GTEST_SKIP() << "ALSA's null device is not available here";
     const QByteArray second(16000, '\x01');
     sink.write(second);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (sink.playedBytes() < second.size() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitUntilPlayed(sink, second.size());
     EXPECT_EQ(sink.playedBytes(), second.size());
 
     // More than it keeps queued is refused rather than piled up.
@@ -34,8 +40,8 @@
 }
 
 // ALSA's file device keeps what it is given: the sound comes out whole and in order, across
-// many small writes, and after a flush only what came after it.
-TEST(AlsaSoundSink, plays_the_sound_in_order_and_nothing_flushed)
+// many small writes.
+TEST(AlsaSoundSink, plays_the_sound_in_order)
 {
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("out.raw"));
@@ -48,14 +54,40 @@
             GTEST_SKIP() << "ALSA's file device is not available here";
         for (qsizetype at = 0; at < sound.size(); at += 320)
             sink.write(sound.mid(at, 320));
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (sink.playedBytes() < sound.size() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        waitUntilPlayed(sink, sound.size());
         ASSERT_EQ(sink.playedBytes(), sound.size());
     }
     QFile file(out);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), sound);
+}
+
+// A flush must not take the sound that follows it: that comes out whole, once and last. How
+// much of the earlier sound stands before it in the file is ALSA's affair.
+TEST(AlsaSoundSink, plays_what_is_written_right_after_a_flush)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("out.raw"));
+    const QByteArray before(16000, '\x01');
+    const QByteArray after(4800, '\x02');
+    {
+        AlsaSoundSink sink("file:'" + out.toStdString() + "',raw");
+        if (!sink.open(8000, 1))
+            GTEST_SKIP() << "ALSA's file device is not available here";
+        sink.write(before);
+        waitUntilPlayed(sink, before.size());
+        ASSERT_EQ(sink.playedBytes(), before.size());
+        sink.flush();
+        const qint64 taken = sink.playedBytes();
+        sink.write(after);
+        waitUntilPlayed(sink, taken + after.size());
+        ASSERT_EQ(sink.playedBytes(), taken + after.size());
+    }
+    QFile file(out);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray played = file.readAll();
+    EXPECT_TRUE(played.endsWith(after));
+    EXPECT_EQ(played.count('\x02'), after.size());
 }
 
 TEST(AlsaSoundSink, reports_a_device_it_cannot_open)
